When an optimized palette is built with the static colours, pixels that exactly match a stock colour still use up room among the 236 quantized entries. Other colours can then be merged needlessly. Such pixels should take no quantized entry, so that the picture's remaining colours keep more accuracy.

BuildOctreePalette passes each pixel of the true-colour view to AddColor, whether or not withStaticColors is set. With static colours, 236 entries are quantized and the 20 stock colours are placed around them. A pixel whose colour is already a stock colour therefore probably gets a leaf of its own, or is summed into a leaf with its neighbours. In the first case it duplicates an entry that the palette has anyway, and in the second it pulls the mean of nearby colours towards a colour that needs no help.

Take a picture with a white background and 236 other distinct colours, none of them stock colours, at a colour depth of 8 bits. White is surely one of the stock colours. Today the quantizer receives 237 distinct colours for 236 places, so it has to merge some, although the finished palette could hold all of them exactly. If the white pixels are left out, it receives exactly 236 colours and has no reason to merge. Without static colours, a white pixel must still reach AddColor as 255, 255, 255, because no stock entry is there to represent it. The pcOptimized choice builds its palette that way.

I compare exact colours in the pixel loop, before AddColor. Removing duplicates from the finished table would be too late, since the merging has already happened by then. Skipping colours that are merely close to a stock colour would need a tolerance and would lose accuracy, so only equality counts. I compare through QuadToColor, which ignores the reserved byte. The search covers the short stock list once per pixel and runs only when withStaticColors is set, so the other palettes pay nothing for it.

A picture made only of stock colours now feeds nothing to the quantizer, and the padding should then fill the middle of the palette; that is worth a test. Another test should use white plus 236 other colours and expect each of them exactly in the palette. A third should check that white still gets its entry without static colours. The opening comment says that every pixel is fed, so it has to change too.

@@ -2,8 +2,8 @@
  * Reduces a colour image to a palette with an octree. AddColor sends each colour down one level
  * per bit, creating nodes in a pooled vector, and sums it into the leaf it reaches. ReduceTree
  * merges nodes while leaves exceed the limit. ColorTable then averages each leaf into one entry.
- * BuildOctreePalette feeds every pixel of a true-colour view of the source, pads the table to size
- * and optionally frames it with stock colours.
+ * BuildOctreePalette feeds the pixels of a true-colour view of the source, pads the table to size
+ * and optionally frames it with stock colours; pixels of exactly those colours are then not fed.
  */
 #include "imaging/ColorQuantizer.h"
 
@@ -131,6 +131,18 @@
     return table;
 }
 
+namespace {
+
+// Whether the stock palette holds exactly this colour.
+bool IsStockColor(TColor color)
+{
+    for (const TRGBQuad& q : StockPalette20())
+        if (QuadToColor(q) == color) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<TRGBQuad> BuildOctreePalette(const TBitmap& source, int colors, int colorBits, bool withStaticColors)
 {
     constexpr int kStatic = 10;
@@ -145,7 +157,11 @@
     const int step = image.PixelFormat() == pf32bit ? 4 : 3;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* p = image.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x, p += step) quantizer.AddColor(p[2], p[1], p[0]);
+        for (int x = 0; x < image.Width(); ++x, p += step) {
+            // The static colours already give a stock colour its exact entry, so it takes no leaf.
+            if (withStaticColors && IsStockColor(RGB(p[2], p[1], p[0]))) continue;
+            quantizer.AddColor(p[2], p[1], p[0]);
+        }
     }
     std::vector<TRGBQuad> table = quantizer.ColorTable();
     // Reduction keeps the leaves at or below quantized, so this only pads: a two-colour image with
